The checkpoint fuzzer only asks that each unchanged checkpoint is not refused. A resumption that is accepted but then goes on wrongly, for example by losing an iteration's records or drawing other random numbers, passes unnoticed, although a resumed run promises the result files of a run that was never stopped. Before the first input, each unchanged checkpoint should also have to end with those files, apart from log.txt and the checkpoint itself, both when resumed straight to the end and when stopped once more on the way. A mismatch should name the file and where it first differs.

At start-up, `stoppedRuns` makes one stopped run per setting, rebuilds its checkpoint, lays out the folder and calls `resume` with default options. The only thing it then looks at is whether the outcome is `Outcome::kRefused`. Anything else counts as success, and the run is stored for the inputs to use. So the check establishes that the restore code accepts its own checkpoints, and it says nothing about what the resumed run did afterwards.

That is a weak statement for the one case where the right answer is fully known. The contract of `resumeFileScript` is that the growing files are cut back and continued, so that the files are those of a run that was never stopped, while log.txt says where it stopped and went on. If a restored field were wrong but plausible, the run would reach its end, `stopReason()` would be empty, and `resume` would return `Outcome::kEnded`.

Take a setting whose `stopAfter` is 2, and suppose the resumption drops the records of iteration 3 from dump.substr.txt. Today the outcome is `kEnded`, which is not `kRefused`, so the run is accepted and fuzzing starts. What I want instead is an abort through `fail` that names dump.substr.txt and the first line that differs, because nothing else in this start-up step would notice the loss.

The reference has to come from a run of the same script with the same output options and no stop. The function that makes stopped runs already does nearly all of this: it writes the script, starts from a fresh process state, runs in its own folder and collects the files. `CheckpointOptions` documents a `stopAfter` of 0 as no limit, so a copy of the setting with `stopAfter` at 0 gives the whole run. I therefore only need to rename `filesOfStoppedRun` to `filesOfRun`, since it now serves both cases.

I prefer this to storing expected files in the source. Stored files would have to be renewed whenever the model or an output format changes, and the target deliberately takes its checkpoints from the library being fuzzed. A reference made in the same process by the same library keeps that property, and it compares exactly the two things the contract relates.

Two files must stay out of the comparison. log.txt differs by design, as the stop and the resumption are written there. `MiraProcessorTextOut::kCheckpointFile` is laid out in the resumed folder and may remain after the end, whereas a run that is never stopped and has no checkpoint interval has no reason to write one. Every other file counts, byte for byte, because numbers are stored in a checkpoint with their exact bits and leave no room for a tolerance.

The comparison goes both ways. A file of the whole run that the resumed folder lacks is a fault, and so is a file in the resumed folder that the whole run does not leave, such as a spectra file for a population that should not exist. Checking only the names of the reference would miss the second kind.

A bare statement that two files differ is of little help, so I report the first differing line. With the contents "1\n2\n3\n" and "1\n2\n4\n", the common prefix holds two line ends, so the count starting from 1 gives line 3. If one file is a prefix of the other, the loop ends at the shorter one's end and gives the line on which the longer file continues. The folder is not cleaned up by `fail`, which aborts, so the resumed files probably remain there for inspection.

A single resumption is not enough. The entry point already knows a second route: it stops after `run.stoppedAt + 1` iterations, reads the checkpoint that the resumed run wrote, and resumes that one in the same folder. A checkpoint written by a resumed run can carry an error that the first one does not, for instance a wrong file length after the files have been cut back once. The unchanged checkpoints should take this route too, with the same comparison at the end.

To avoid two copies of that sequence, I move it out of `LLVMFuzzerTestOneInput` into a helper that both places call. The behaviour for inputs stays as it is. For a data byte of 8, `again` is true and `every` stays 0. With `stoppedAt` at 2 the first resumption gets a `stopAfter` of 3, and the written checkpoint is resumed only if the outcome is `kStopped`. A refusal of that written checkpoint still fails with the same message. For a data byte of 0 there is one resumption, as before.

The helper returns the last resumption, so a refusal of the first checkpoint comes back to the caller. The entry point ignores it, because a changed checkpoint may well be refused. The start-up check turns it into the existing message about the unchanged checkpoint. If the first resumption reaches the script's end before the extra stop, the helper returns that result, and the comparison still applies because the files are complete.

I also consider comparing files for ordinary inputs, and decide against it. A changed checkpoint has no reference run, since its state is one that no script produced. Comparing the direct route with the interrupted one would need extra runs for every input, and it would turn questionable but accepted states into findings about the wrong thing. At start-up the cost is one whole run and one additional pair of resumptions per setting, paid once per process.

The order inside the new check matters in one respect. `layOutFolder` empties the run folder, so it has to be called before each of the two routes, otherwise the second would start from the completed files of the first. The whole run uses its own folder, which `filesOfRun` removes after reading it, and it rewrites the script file with the same text, so the script that the checkpoint belongs to is unchanged.

What this pins down is that, for each setting, both routes yield the same set of result files with the same bytes as the whole run. Since the documented contract promises exactly that, the check should pass with the library as it stands, though I still have to confirm it by running the target. The comment at the head of the file and the one above `stoppedRuns` should state the stronger requirement, so that an abort before any input is understood as a finding.

@@ -8,6 +8,8 @@
 // the script's end: a crash, a hang, a sanitizer report, an allocation beyond the fuzzer's
 // limit, a resumed run that fails inside a standard container (an index or size the restore let
 // through) or a checkpoint written by a resumed run that the next resumption refuses is a finding.
+// So is, before the first input, an unchanged checkpoint whose resumption, in one go or with one
+// more stop on the way, does not end with the result files of the same run never stopped.
 //
 // An input is a list of edit instructions, read by this target, rather than a whole checkpoint
 // changed by a custom mutator: the instructions name places by section number and offset, so an
@@ -280,8 +282,18 @@
   std::streambuf* terminal_;
 };
 
-// The files a run of `setting` leaves in its folder when it stops.
-std::map<std::string, std::string> filesOfStoppedRun(const RunSetting& setting) {
+// The files of a folder by name, with their contents.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// The files a run of `setting` leaves in its folder when it stops, or when the script ends if
+// its stopAfter is 0.
+std::map<std::string, std::string> filesOfRun(const RunSetting& setting) {
   writeFile(setting.scriptName, setting.script);
   const fs::path folder = "stopped";
   fs::remove_all(folder);
@@ -300,16 +312,13 @@
       fail(std::string("the run of ") + setting.scriptName + " failed: " + error.what());
     }
   }
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = readFile(entry.path());
-  }
+  std::map<std::string, std::string> files = filesIn(folder);
   fs::remove_all(folder);
   return files;
 }
 
 StoppedRun stoppedRun(const RunSetting& setting) {
-  StoppedRun stopped{setting.scriptName, setting.stopAfter, "", {}, filesOfStoppedRun(setting)};
+  StoppedRun stopped{setting.scriptName, setting.stopAfter, "", {}, filesOfRun(setting)};
   const auto checkpoint = stopped.files.find(MiraProcessorTextOut::kCheckpointFile);
   if (checkpoint == stopped.files.end()) {
     fail(std::string("the run of ") + setting.scriptName + " left no checkpoint");
@@ -585,21 +594,87 @@
   return {processor.stopReason().empty() ? Outcome::kEnded : Outcome::kStopped, ""};
 }
 
+// Resumes the run in the folder laid out for it. With `again` it stops after one more iteration,
+// and the checkpoint it writes then, which must not be refused, is resumed in the same folder.
+Resumption resumeToEnd(const StoppedRun& run, const std::string& checkpoint,
+                       MiraProcessorTextOut::CheckpointOptions options, bool again) {
+  if (again) options.stopAfter = run.stoppedAt + 1;
+  const Resumption first = resume(run, checkpoint, options);
+  if (!again || first.outcome != Outcome::kStopped) return first;
+  const std::string written = readFile(kRunFolder / MiraProcessorTextOut::kCheckpointFile);
+  const Resumption second = resume(run, written, {});
+  if (second.outcome == Outcome::kRefused) {
+    fail("a checkpoint written by a resumed run was refused: " + second.refusal);
+  }
+  return second;
+}
+
+// Without the files that tell of a stop: log.txt says where the run stopped and went on, and
+// the checkpoint may stay in the folder.
+std::map<std::string, std::string> withoutStopTraces(std::map<std::string, std::string> files) {
+  files.erase("log.txt");
+  files.erase(MiraProcessorTextOut::kCheckpointFile);
+  return files;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t firstOtherLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') ++line;
+  }
+  return line;
+}
+
+// `what` names the resumed run in the messages.
+void requireSameFiles(const std::map<std::string, std::string>& whole,
+                      const std::map<std::string, std::string>& resumed,
+                      const std::string& what) {
+  for (const auto& [name, content] : whole) {
+    const auto found = resumed.find(name);
+    if (found == resumed.end()) fail(what + " left no " + name);
+    if (found->second != content) {
+      fail(what + " left another " + name + " than the run never stopped, from line " +
+           std::to_string(firstOtherLine(content, found->second)) + " on");
+    }
+  }
+  for (const auto& file : resumed) {
+    if (whole.count(file.first) == 0) {
+      fail(what + " left " + file.first + ", which the run never stopped does not");
+    }
+  }
+}
+
+// The unchanged checkpoint must resume and end with the result files of the same run never
+// stopped, whether it goes on to the end at once or stops once more on the way.
+void checkUnchanged(const RunSetting& setting, const StoppedRun& run) {
+  RunSetting neverStopped = setting;
+  neverStopped.stopAfter = 0;
+  const auto whole = withoutStopTraces(filesOfRun(neverStopped));
+  const std::string checkpoint = checkpointOf(run.fixedHeader, run.sections);
+  for (const bool again : {false, true}) {
+    layOutFolder(run, checkpoint);
+    const Resumption unchanged = resumeToEnd(run, checkpoint, {}, again);
+    if (unchanged.outcome == Outcome::kRefused) {
+      fail("the unchanged checkpoint of " + run.scriptName + " was refused: " +
+           unchanged.refusal);
+    }
+    requireSameFiles(whole, withoutStopTraces(filesIn(kRunFolder)),
+                     "the run of " + run.scriptName + " stopped after iteration " +
+                         std::to_string(run.stoppedAt) + (again ? " and the next" : "") +
+                         ", once resumed,");
+  }
+}
+
 // Made at the first input rather than in LLVMFuzzerInitialize: the runs need the work folder,
 // and entering it before libFuzzer has read its inputs would lose their relative paths. Each
-// unchanged checkpoint must resume.
+// unchanged checkpoint must resume as if its run had never stopped.
 const std::vector<StoppedRun>& stoppedRuns() {
   static const std::vector<StoppedRun> runs = [] {
     std::vector<StoppedRun> made;
     for (const RunSetting& setting : runSettings()) {
       StoppedRun run = stoppedRun(setting);
-      const std::string checkpoint = checkpointOf(run.fixedHeader, run.sections);
-      layOutFolder(run, checkpoint);
-      const Resumption unchanged = resume(run, checkpoint, {});
-      if (unchanged.outcome == Outcome::kRefused) {
-        fail("the unchanged checkpoint of " + run.scriptName + " was refused: " +
-             unchanged.refusal);
-      }
+      checkUnchanged(setting, run);
       made.push_back(std::move(run));
     }
     return made;
@@ -623,15 +698,7 @@
   layOutFolder(run, checkpoint);
   MiraProcessorTextOut::CheckpointOptions options;
   if (data[0] & 4) options.every = 1;
-  const bool again = (data[0] & 8) != 0;
-  if (again) options.stopAfter = run.stoppedAt + 1;
-  if (resume(run, checkpoint, options).outcome == Outcome::kStopped && again) {
-    const std::string written = readFile(kRunFolder / MiraProcessorTextOut::kCheckpointFile);
-    const Resumption second = resume(run, written, {});
-    if (second.outcome == Outcome::kRefused) {
-      fail("a checkpoint written by a resumed run was refused: " + second.refusal);
-    }
-  }
+  resumeToEnd(run, checkpoint, options, (data[0] & 8) != 0);
   // What the run left in the process (the substrate lines, the registries) is freed now: memory
   // that outlives an input makes the fuzzer run it again to look for leaks.
   SettingsSnapshot::restoreDefaults();
